The tests for level end and race end wait on game time, but a pause or an end panel stops that clock. If it stops before the awaited moment, for example because a panel comes up too early or a failure zone ends the run, the wait never finishes and the whole test run hangs without naming a test. Such a wait should end with a test failure that says game time stands still and at what time, and the later checks should still run where they can. Waits that succeed today must keep their timing, and the stopped clock itself needs test coverage.

The waits in these tests are counted in game time. `run_to` calls `w.step()` while `w->time().time` is below `since + seconds`, and it has no other way out. That works as long as every frame moves the clock. Once the time scale is 0, a frame adds nothing to `time`, the condition stays true for good, and the loop spins for ever.

This is not a remote case, because stopping time is part of what the game does here. The component under test shows a failure panel at once when a run fails, and its finish sequences leave time stopped after their panel. A regression in exactly the behaviour that these tests guard can therefore freeze the clock in the middle of a wait.

Take a level panel that comes up 6 s after the finish instead of 7, with `run_to(w, t0, 6.95)` as the wait. The clock stops at about `t0 + 6`, which is below `t0 + 6.95`, so the present loop never returns and the check after it never runs. With a frame that reports whether the clock moved, the next step leaves `time` where it was, `run_to` records a failure that gives the stopped time, and the test goes on.

The two hand-written loops have the same weakness. The one that measures drift compares the clock with `t0 + 8`, and its comment promises that a panel that never comes ends the loop instead of hanging the test. That holds only while game time runs. The race loop compares the clock with 60, which a stopped clock does not reach either.

The third kind of wait is `w.run_until`, which these tests use to drive the car across a finish. It loops on game time as well and leaves early only when its condition holds. In the drift test the car starts in the oil's lane, so a run that ended in the oil before the finish would stop the clock and hang there. That method belongs to the shared test world, and other tests probably rely on it as it is, so I keep it unchanged and give this file its own variant.

I build everything on one small function, `step_time`, which runs a single frame and returns an `AssertionResult`. It compares the clock before and after the frame instead of testing for a time scale of 0, because the lack of progress is what makes the loops endless. Slowed time still counts as progress, since any positive scale moves the clock. The failure text carries the time and the scale, which is enough to tell a stopped clock from other faults.

A cap on the number of frames would also end the loops, but it needs a number that suits each wait, and a slowed clock would make that number wrong. Throwing an exception would be shorter, yet it would skip the checks after `run_to`. Those are often the ones that name the culprit, such as a check that a panel is not shown yet. So `run_to` uses `ADD_FAILURE` and returns, and a later `run_to` on the same stopped clock also ends after one frame.

For waits on a condition, `runs_until` tests the condition before it looks at whether the clock moved. A condition that comes true in the very frame that finds the clock stopped is then still met. If the clock stands still and the condition is false, the function returns the message from `step_time`; if the time simply runs out, it says so. The callers keep their `ASSERT_TRUE`, so their own text about crossing the finish or the line still follows the cause.

Inside the two loops an `ASSERT_TRUE(step_time(w))` is the right form, because nothing useful can be measured once the clock stands still. The frame in which the awaited panel appears should not trip it: the clock probably advances at the start of the frame and the panel stops it afterwards, so the loop condition sees the panel before another frame is run. In the drift loop the check for the failure panel keeps its place after the step, so a failed run should still be reported by that check first.

Waits that succeed today keep their length. `run_to` has the same condition and steps the same frames, and `runs_until` computes its end from the clock plus the allowance, just as the shared method does. The race test keeps its `0.1f`, so even the rounding of that limit is the same. The comment in the pause test, which explains why `run_to` is unsuitable there, now has to say that a stopped clock counts as a failure, and the drift loop's comment has to cover the stopped clock too.

The new behaviour needs a test of its own, since no passing test ever meets it. The simplest stopped clock is a pause. With the clock held at `stopped`, `run_to(w, stopped, 1)` loops for ever at present; with the change it must produce one non-fatal failure containing "game time stands still". `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches that failure, so the test itself passes, and the header is the only additional include.

The same test pins the edges. A condition that never holds must give a false result under the pause, while one that holds at once must still succeed. A wait of 0 seconds must pass without complaint, because `run_to` then has nothing left to wait for and runs no frame. After `resume`, a wait of a quarter of a second must reach its time, which shows that the guard does not fire once the clock runs again.

@@ -1,6 +1,7 @@
 // Level and race end, the banking of the level-complete panel, the panels' buttons and
 // respawn.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,54 @@
   return w->time().time;
 }
 
-// Runs until `seconds` of game time have passed since `since`.
+// Runs one frame and tells whether game time moved with it. A pause or an end panel stops game
+// time, and a loop that waits for a later time would then never end.
+::testing::AssertionResult step_time(DriveWorld& w) {
+  const double before = w->time().time;
+  w.step();
+  if (w->time().time > before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "game time stands still at " << before << " s, time scale "
+                                       << w->time_scale();
+}
+
+// Runs until `seconds` of game time have passed since `since`. Stopped game time is a failure, but
+// the test goes on, as the checks that follow may name the panel that stopped it.
 void run_to(DriveWorld& w, double since, double seconds) {
-  while (w->time().time < since + seconds) w.step();
+  while (w->time().time < since + seconds) {
+    const ::testing::AssertionResult moved = step_time(w);
+    if (!moved) {
+      ADD_FAILURE() << moved.message() << ", before " << since + seconds << " s";
+      return;
+    }
+  }
+}
+
+// Runs frames until `done` holds, as DriveWorld::run_until does, but gives up when game time stops.
+template <class F>
+::testing::AssertionResult runs_until(DriveWorld& w, F done, double seconds) {
+  const double end = w->time().time + seconds;
+  while (w->time().time < end) {
+    const ::testing::AssertionResult moved = step_time(w);
+    if (done()) return ::testing::AssertionSuccess();
+    if (!moved) return moved;
+  }
+  return ::testing::AssertionFailure() << "not within " << seconds << " s of game time";
+}
+
+TEST(GameTimeWaits, EndWhenGameTimeIsStopped) {
+  DriveWorld w;
+  w.play().pause();
+  const double stopped = w->time().time;
+  EXPECT_NONFATAL_FAILURE(run_to(w, stopped, 1), "game time stands still");
+  EXPECT_FALSE(runs_until(w, [] { return false; }, 1));
+  // The condition is looked at before the clock, so one that holds is met even now.
+  EXPECT_TRUE(runs_until(w, [] { return true; }, 1));
+  // Nothing is left to wait for here, so the stopped clock is no failure.
+  run_to(w, stopped, 0);
+  EXPECT_EQ(w->time().time, stopped);
+  w.play().resume();
+  run_to(w, stopped, 0.25);
+  EXPECT_GE(w->time().time, stopped + 0.25);
 }
 
 // The end of a level has two stages: one second after the finish the view changes and the car is
@@ -99,8 +145,8 @@
   run_to(w, t0, 3.0);  // two seconds into the six
   w.play().pause();
   // Ten seconds is longer than the four that remain of the wait, so a wait counted in real time
-  // would show the panel here. run_to would not do for this, as it loops on game time, which the
-  // pause holds.
+  // would show the panel here. run_to would not do for this, as it waits on game time, which the
+  // pause holds, and takes a stopped clock for a failure.
   w.run_for(10);
   EXPECT_FALSE(w.shown(w.panel("cmplt_panel")));
   w.play().resume();
@@ -137,7 +183,7 @@
     // well within the three seconds allowed below.
     w.place({oil.x, 0.6f, finish.z - 20});
     w.rb().set_velocity({0, 0, 25});
-    ASSERT_TRUE(w.run_until([&] { return w.play().brk->pressing; }, 3)) << "crossed the finish";
+    ASSERT_TRUE(runs_until(w, [&] { return w.play().brk->pressing; }, 3)) << "crossed the finish";
     const double t0 = w->time().time;
     w.pedal("gas").pressing = c.gas;
     // Undoes the brake that the game pressed at the line, to show that the car is held by more
@@ -158,9 +204,10 @@
     const sd::Vec3 at = w.pose().position();
     float drift = 0;
     // The limit of eight seconds is one past the panel's time, so a panel that never comes ends
-    // the loop and fails the check below instead of hanging the test.
+    // the loop and fails the check below instead of hanging the test. Stopped game time would never
+    // reach that limit, so every frame has to move it.
     while (!w.shown(w.panel("cmplt_panel")) && w->time().time < t0 + 8) {
-      w.step();
+      ASSERT_TRUE(step_time(w));
       // The largest distance is kept, not the last one, so a car that rolls away and comes back is
       // caught too.
       drift = std::max(drift, sd::math::distance(w.pose().position(), at));
@@ -231,7 +278,7 @@
   const int requests = w.ad_calls("load interstitial");
   w.place_at("mode2/track/finish_line", -2.5f);
   auto& g = w.play();
-  ASSERT_TRUE(w.run_until([&] { return g.brk->pressing; }, 0.1f)) << "the line is crossed at once";
+  ASSERT_TRUE(runs_until(w, [&] { return g.brk->pressing; }, 0.1f)) << "the line is crossed at once";
   const double t0 = w->time().time;
   // The game holds the left steering along with the brake after the line and hides the canvas
   // until the panel is due. Both controls are still held once the panel is up.
@@ -255,11 +302,12 @@
   const sd::Vec3 line = w.object("mode2/track/finish_line").transform().position();
   w.place({line.x, 0.6f, line.z - 20});
   w.rb().set_velocity({0, 0, 25});
-  ASSERT_TRUE(w.run_until([&] { return w.play().brk->pressing; }, 3)) << "crossed the line";
+  ASSERT_TRUE(runs_until(w, [&] { return w.play().brk->pressing; }, 3)) << "crossed the line";
   // Starting from 0 means that only negative speeds, those of a car going backwards, can lower it.
   float slowest = 0;
+  // The limit of 60 is game time too, so a clock stopped without the panel has to end the test.
   while (!w.shown(w.panel("race_cmplt")) && w->time().time < 60) {
-    w.step();
+    ASSERT_TRUE(step_time(w));
     slowest = std::min(slowest, w.controller().speed());
   }
   EXPECT_TRUE(w.shown(w.panel("race_cmplt")));
